The privacy sanitiser treats the program's own words as private paths when they arrive JSON-escaped. "%KAVRIN_INSTALL%\/tools\/yt-dlp", "audio\/mp4" and "N\/A" should stay in a report just as their unescaped spellings do, because a report that loses them is harder to diagnose from. Escaped user paths must still go.

When the decoded word has a separator, `classifyPrivateToken` keeps it only if `isOwnPath` or `isPlainSlashWord` accepts it; otherwise it returns `PrivateToken::path`. Both checks receive `decoded`, in which percent-encoding may be undone but JSON escaping is not. The comment on `isOwnPath` requires each element to be a placeholder or an own name. In "tools\/bin" the backslash and the slash both count as separators, so there is an empty element between "tools" and "bin", and the word fails. `isPlainSlashWord` probably expects a bare slash, so "audio\/mp4" fails there as well.

I want to undo the escaping once, before both checks. Letting `isOwnPath` skip empty elements would help paths only, and it could also accept a word such as "/tools/bin", which starts at the root and is not known to be the program's. A single left-to-right pass is enough: a backslash followed by a slash or another backslash is dropped and the character after it is kept. Each pair is consumed once, so an unescaped backslash is never paired with a later character again.

For "%KAVRIN_INSTALL%\/tools\/yt-dlp", the present lines return `path`; the new lines check "%KAVRIN_INSTALL%/tools/yt-dlp" and return `none`. For "\/home\/anna\/clip", the checks now see "/home/anna/clip", which is neither an own path nor a plain slash word, so the result is still `path`. A Windows path with single backslashes, such as "tools\bin", passes through unchanged because no backslash is followed by a separator. A network path with two leading backslashes keeps one of them, so it still begins with an empty element and stays a `path`.

The unescaped text serves these two checks only, so the home-form, file and host checks still work on `decoded`. The sanitiser calls this function for whole words and elsewhere compares the result with `host` or `file`; the only result that changes is `path` becoming `none`. A test should pin down the escaped placeholder path with both separators, "audio\/mp4" and "N\/A" as `none`, and an escaped home directory and a network path as `path`.

@@ -57,6 +57,18 @@
 }
 
 bool hasSeparator(std::string_view word) { return word.find_first_of("/\\") != std::string_view::npos; }
+
+// The word with JSON's escapes of the two separators undone: "\/" becomes
+// "/" and "\\" becomes "\"; any other backslash stays.
+std::string separatorsUnescaped(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 1 < word.size() && (word[i + 1] == '/' || word[i + 1] == '\\')) ++i;
+    out.push_back(word[i]);
+  }
+  return out;
+}
 
 // A path of the program's own: each element a report placeholder
 // ("%KAVRIN_INSTALL%") or one of its own names.
@@ -122,7 +134,10 @@
   if (word.empty()) return PrivateToken::none;
   const std::string decoded = word.find('%') != std::string_view::npos ? percentDecoded(word) : std::string(word);
   if (hasSeparator(decoded)) {
-    if (isOwnPath(decoded) || isPlainSlashWord(decoded)) return PrivateToken::none;
+    // Text quoted from JSON spells the program's own words with escaped
+    // separators ("audio\/mp4"); they are the same words.
+    const std::string plain = separatorsUnescaped(decoded);
+    if (isOwnPath(plain) || isPlainSlashWord(plain)) return PrivateToken::none;
     return PrivateToken::path;
   }
   if (isHomeForm(decoded)) return PrivateToken::path;
